The waiter's tests check his typical work well, but several edges of his input are unchecked. Dishes -1 and 6 are refused, yet the lowest and highest valid dish are not shown to be served. Cancelling for an object whose task he does not hold, putting things down from an empty hand, and reading a hand by a wrong index are untested. Damaged save data is loaded, but cut-off streams are compared with nothing, and a lone bad byte is not tried. Please cover these cases without weakening any existing check, so that an off-by-one or a missing guard shows up.

The tests for refusing a dish, for the hand items and for loading a save all touch invalid input, but each one stops a step short of the edge. The refusal loop runs over -1 and 6, the hand test always starts by picking something up, and the loop over shortened streams only requires that each load returns. A small mistake in a bound or a guard could therefore pass through these places unnoticed. I want to pin the edges themselves.

I start with the dishes. The cook knows kCookDishCount dishes, which is 6, so the valid numbers are 0 to 5. The loop with -1 and 6 shows that the numbers just outside the range are refused, but a refusal test cannot show that the numbers just inside are accepted. If the upper comparison refused 5 as well, that loop would still be satisfied. Dish 0 matters for a second reason: it is a real dish right next to -1, and it would be lost if someone treated zero as "no dish".

For each of the two dishes I put a plate on the counter with Produce and then give the table's food wish. After one tick GetDish must name the dish, and at kWaiterTakingPlate the right hand must hold kCarryFood with the dish as its value, while the counter is empty. I let him run to kWaiterIdle and expect exactly one completion, so that the whole trip is covered and not just the first decision. He then leaves the table with LeaveAndStop, because the second pass uses the same waiter.

I considered adding 0 and 5 to the existing loop, but that loop expects a cancel and no task, so the valid dishes would need a second set of expectations behind a branch. A separate test directly before it reads better, and the two together describe both sides of each bound. I also leave the refused values as they are, since -1 and 6 are already the nearest invalid ones.

The next edge is CancelTask. Its contract is that he drops the task of the object when it is his, so two calls must have no effect: one when he has no task at all, and one that names a different object. In the first case he must still be in kWaiterAtHome afterwards. A careless implementation that always resets him would move him to kWaiterIdle, and this check would catch it.

The second case needs a moment at which a wrong reset would cost something. I give the patron a wish of 500 ms, wait for kWaiterServing and tick 20 times, which is 200 ms at 10 ms per tick. Cancelling for the station must then leave the patron as the task object, the state unchanged and GetStateTime at the value it had before. After 29 more ticks the wish must still be open, and the next tick, the fiftieth, completes it. This shows that the service was neither dropped nor restarted. I call the waiter directly instead of going through the level, because the guard to be pinned is his own.

For the hands, I first call DropItemKind, PutDownItem and DropAllItems before anything has been picked up. The right hand must stay at kEmptyHand and its busy flag at 0. The PickUpItem(5, -1) that already follows then also proves that these calls left the hand usable, so I put them at the very start of the test.

The existing check for PutDownItem uses a hand holding kind 5 with value -1 and calls PutDownItem(5, 7), so the kind matches and the value does not. If the code compared only the value, this call would still leave the item alone and the check would pass. Adding PutDownItem(2, -1) covers the opposite mismatch: the value matches and the kind does not. An implementation that looks at the value alone would empty the hand there, and the new expectation of kind 5 would fail.

GetHand returns the right hand for index 1 and the left hand for any other index. At present the last line of that test reads only index 0. I pick up kind 1 with value 0 and read the indices -1, 2 and kEmptyHand, which must all give the empty left hand, while index 1 gives value 0. Filling the right hand first is essential, since otherwise both hands would be empty and the check would distinguish nothing. DropItemKind(1) then empties the hand, because it goes by the kind alone, and the busy flag must return to 0.

The save test needs the most care. Its loop over shortened streams says openly that nothing is compared. A load that returned with direction 200 would therefore pass today, provided that it did not crash. With the new check the same result fails, because both directions must lie in 0..7, the action between kWaiterMove and kWaiterIdle5, and both hand kinds in 0..20. I do not demand exact defaults for a shortened stream, because a cut after some fields may rightly leave the values that were already read.

I also load the data with a single bad byte at each of seven positions. The values 8, 11 and 21 lie just past the directions, the actions and the hand kinds, and 0xEE is far outside them. Not every value is invalid at every position, since 8 is a proper action, for example. That is why the shared check asks for a range and not for a particular fallback. The right hand's kind 2 and the home at (150, 200) must survive each time, which shows that a bad index does not spoil its neighbours. I leave the state out of the range check, because its numbers have gaps and a range would say little.

None of this needs a change in the program or the fixture, and the step of 7 for the shortened streams stays, so each cut that is loaded today is still loaded. The expectations rest on the documented ranges and on behaviour that neighbouring checks already rely on. What remains to be confirmed by running the tests is that the loading code treats 8, 11 and 21 as strictly as 0xEE. It probably does, and if it does not, that is exactly the kind of mistake these checks are meant to find.

@@ -239,6 +239,30 @@
     // the table a dish.
     EXPECT_TRUE(cook.Requests().empty());
     EXPECT_EQ(cook.GetProduced(2), 0);
+}
+
+TEST_F(WaiterTest, TheFirstAndTheLastDishAreServed) {
+    // Both ends of the cook's range: 0 lies next to the -1 that stands for no dish, and the last
+    // one next to the 6 that is refused below.
+    for (int32_t dish : {0, kCookDishCount - 1}) {
+        SCOPED_TRACE(dish);
+        table.SetDish(dish);
+        table.calls = {};
+        cook.Produce(dish);
+        cGameAction wish = Wish(4, 0, 1);
+        table.wish = &wish;
+        Give(table);
+        Tick();
+        EXPECT_EQ(waiter.GetDish(), dish);
+        ASSERT_TRUE(RunTo(kWaiterTakingPlate));
+        EXPECT_EQ(waiter.GetRightHand().kind, kCarryFood);
+        EXPECT_EQ(waiter.GetRightHand().value, dish);
+        EXPECT_EQ(cook.GetProduced(dish), 0);
+        ASSERT_TRUE(RunTo(kWaiterIdle));
+        EXPECT_EQ(table.calls.Count("complete"), 1);
+        // The next pass uses the same waiter, so he leaves the table first.
+        waiter.LeaveAndStop();
+    }
 }
 
 TEST_F(WaiterTest, FoodWithoutAnOrderedDishIsRefused) {
@@ -330,6 +354,27 @@
     }
 }
 
+TEST_F(WaiterTest, CancellingATaskThatIsNotHisChangesNothing) {
+    // Without a task there is nothing to drop, so he is still at home and not merely idle.
+    waiter.CancelTask(&patron);
+    EXPECT_EQ(waiter.GetState(), kWaiterAtHome);
+    cGameAction wish = Wish(0, 500);
+    patron.wish = &wish;
+    Give(patron);
+    ASSERT_TRUE(RunTo(kWaiterServing));
+    Tick(20);
+    const int32_t served = waiter.GetStateTime();
+    waiter.CancelTask(&station);
+    EXPECT_EQ(waiter.GetTaskObject(), &patron);
+    EXPECT_EQ(waiter.GetState(), kWaiterServing);
+    EXPECT_EQ(waiter.GetStateTime(), served);
+    // The service goes on where it was: the wish still ends with its fiftieth tick.
+    Tick(29);
+    EXPECT_EQ(patron.calls.Count("complete"), 0);
+    Tick();
+    EXPECT_EQ(patron.calls.Count("complete"), 1);
+}
+
 TEST_F(WaiterTest, ADeadTaskObjectCancelsTheTask) {
     cGameAction wish = Wish(0, 2000);
     patron.wish = &wish;
@@ -346,6 +391,12 @@
 }
 
 TEST_F(WaiterTest, OnlyAnEmptyRightHandTakesAnItem) {
+    // Putting down from an empty hand leaves it empty and free.
+    waiter.DropItemKind(5);
+    waiter.PutDownItem(5, -1);
+    waiter.DropAllItems();
+    EXPECT_EQ(waiter.GetRightHand().kind, kEmptyHand);
+    EXPECT_EQ(waiter.GetRightHandBusy(), 0);
     waiter.PickUpItem(5, -1);
     EXPECT_EQ(waiter.GetRightHand().kind, 5);
     // The busy flag follows the hand: set by picking up, cleared when the item is put down.
@@ -359,10 +410,19 @@
     // alone.
     waiter.PutDownItem(5, 7);
     EXPECT_EQ(waiter.GetRightHand().kind, 5) << "the same kind with another value stays too";
+    waiter.PutDownItem(2, -1);
+    EXPECT_EQ(waiter.GetRightHand().kind, 5) << "and so does another kind with the same value";
     waiter.PutDownItem(5, -1);
     EXPECT_EQ(waiter.GetRightHand().kind, kEmptyHand);
     EXPECT_EQ(waiter.GetRightHandBusy(), 0);
     EXPECT_EQ(waiter.GetHand(0).kind, kEmptyHand) << "the left hand is never filled";
+    // Any index but 1 reads the left hand. The right one is filled so that the two differ.
+    waiter.PickUpItem(1, 0);
+    for (int32_t index : {-1, 2, kEmptyHand}) EXPECT_EQ(waiter.GetHand(index).kind, kEmptyHand) << index;
+    EXPECT_EQ(waiter.GetHand(1).value, 0);
+    waiter.DropItemKind(1);
+    EXPECT_EQ(waiter.GetRightHand().kind, kEmptyHand) << "the kind alone is enough here";
+    EXPECT_EQ(waiter.GetRightHandBusy(), 0);
 }
 
 TEST_F(WaiterTest, ALevelRefusesAWaiterWithoutAWaiterPrototype) {
@@ -432,7 +492,32 @@
     EXPECT_EQ(copy->GetAction(), kWaiterIdle0);
     EXPECT_EQ(copy->GetState(), kWaiterIdle);
     EXPECT_EQ(copy->GetHand(0).kind, kEmptyHand);
+    const auto expectInRange = [](const cWaiter& w) {
+        EXPECT_TRUE(w.GetDirection() >= 0 && w.GetDirection() < 8) << w.GetDirection();
+        EXPECT_TRUE(w.GetDrawnDirection() >= 0 && w.GetDrawnDirection() < 8) << w.GetDrawnDirection();
+        EXPECT_TRUE(w.GetAction() >= kWaiterMove && w.GetAction() <= kWaiterIdle5) << w.GetAction();
+        for (int32_t hand : {0, 1})
+            EXPECT_TRUE(w.GetHand(hand).kind >= 0 && w.GetHand(hand).kind <= kEmptyHand) << w.GetHand(hand).kind;
+    };
+    // The load above spoils all seven bytes at once; here each is bad alone. 8, 11 and 21 are the
+    // first values past the directions, the actions and the hand kinds.
+    for (size_t i = first; i <= first + 6; ++i) {
+        for (int value : {8, 11, 21, 0xEE}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << (i - first) << " = " << value);
+            std::vector<uint8_t> single = bytes;
+            single[i] = uint8_t(value);
+            copy = load(single);
+            expectInRange(*copy);
+            // What lies outside the bad byte is kept.
+            EXPECT_EQ(copy->GetRightHand().kind, 2);
+            EXPECT_EQ(copy->GetHome(), Vector2(150, 200));
+        }
+    }
     // Cuts from an empty stream upwards in steps of 7 end at many different places within the
-    // fields. Nothing is compared; each load just has to return.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
-}
+    // fields. Which fields were still read differs, but whatever was loaded has to be in range.
+    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        copy = load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        expectInRange(*copy);
+    }
+}
